The relay adds up to about 10 ms of its own to a chunk that finds the writer waiting, even with no delay set, and overshoots a set delay similarly. Pass chunks promptly once due, never earlier, so tests measure the programs and not the relay.

When readLoop queues a chunk, it does not signal changed_. A writer that found its queue empty sits in changed_.wait_for(l, Tick), and Tick is 10 ms, so it sees the new chunk only when that wait runs out. The same fixed wait applies to a chunk that is queued but not yet due, so its due time is rounded up to the writer's next wake-up. A request and its reply can each pay this, which makes up to about 20 ms per round trip.

With DelayMs 0, take a writer that began its wait 1 ms before a chunk is read. Today the chunk leaves about 9 ms after the read; with a signal it leaves almost at once. With DelayMs 25 and the same start, the writer wakes at about 9, 19 and 29 ms after the read and sends at 29. If it is signalled at the read and then waits for the earlier of one tick and Due, it wakes at about 10, 20 and 25 ms and sends at 25.

I signal with notify_all after releasing the lock, because every pipe waits on the same changed_ and notify_one could wake the wrong thread. Shortening Tick would only shrink the lag and make idle threads spin more, and a condition variable per pipe would need a change to the class declaration. The end-of-stream branch can simply break, since the code after the loop already sets Ended under the lock.

The shorter wait must apply only when the writer is not blocked. A held chunk may already be past its Due, and waiting until a past time would turn the loop into a busy spin, so a blocked writer keeps the full tick. The Due > Clock::now() check still decides when a chunk may go, so nothing leaves early. A test should pin down that a delayed chunk never arrives before its delay, and that several round trips without a delay take well under 20 ms each, with a generous margin for a loaded machine.

@@ -119,15 +119,16 @@
         if (::poll(&p, 1, 20) == 0)
             continue;
         const ssize_t n = ::recv(pipe.From, buf, sizeof buf, 0);
-        std::lock_guard g(lock_);
-        if (n <= 0) {
-            pipe.Ended = true;
+        if (n <= 0)
             break;
+        {
+            std::lock_guard g(lock_);
+            // The due time is fixed when a chunk is read: with DelayMs 200, a chunk read at t
+            // leaves no sooner than t+200 ms, even if the delay changes later.
+            const auto due = Clock::now() + std::chrono::milliseconds(settings_[pipe.Dir].DelayMs);
+            pipe.Queue.push_back({due, std::string(buf, size_t(n))});
         }
-        // The due time is fixed when a chunk is read: with DelayMs 200, a chunk read at t leaves
-        // no sooner than t+200 ms, even if the delay changes later.
-        pipe.Queue.push_back({Clock::now() + std::chrono::milliseconds(settings_[pipe.Dir].DelayMs),
-                              std::string(buf, size_t(n))});
+        changed_.notify_all();
     }
     {
         std::lock_guard g(lock_);
@@ -153,7 +154,12 @@
             return;
         }
         if (blocked || pipe.Queue.empty() || pipe.Queue.front().Due > Clock::now()) {
-            changed_.wait_for(l, Tick);
+            // Wakes at the due time if that comes before the tick. A blocked writer keeps to the
+            // tick, as its front chunk may be long due.
+            Clock::time_point wake = Clock::now() + Tick;
+            if (!blocked && !pipe.Queue.empty())
+                wake = std::min(wake, pipe.Queue.front().Due);
+            changed_.wait_until(l, wake);
             continue;
         }
         Chunk& front = pipe.Queue.front();
